The tracking loop test in the GTK event tests drags with a loop that asks for drags and the release, so a key typed during the drag always stays queued for the view. A loop that asks for key presses as well, as a drag that a key can cancel does, is not covered. Please cover it: the loop gets the key press, and the view gets the key's release but not its press. The existing test should also show that looking at a queued key leaves it queued, that taking it removes it, and should not end with its own key still queued.

The tracking loop test starts a loop inside the view's mouseDown. The loop calls nextEvent with a mask of leftMouseDragged and leftMouseUp, appends what it gets to tracked, and stops at the release. While the button is down, the test types k between two moves. Because the mask has no keyDown, the key has to wait until the loop is over, and keysBeforeLoopEnded records that the view did not see it early.

That covers one half of what a mask means, namely that events outside it are passed over. The other half is that a key press inside the mask goes to the loop and is then gone for the view. A drag that Escape can cancel depends on exactly this. If the backend delivered key presses past a loop that asks for them, the present test would not notice, since its loop does not ask.

The end of the same test has a related gap. It calls queue->nextEvent for keyDown with a date in the past and false as the last argument, and expects to find the key that the earlier wait passed over. By the platform's usual convention that argument says whether the event is removed, so false is a look and true is a take. Nothing there tells the two apart: the check would also pass if the look had removed the key.

It also means that the key is probably still queued when the test ends. The queue is shared, and the application sends key events to whichever window is key, so a leftover press could reach the window of a later test. So far that has probably done no harm. A new test that expects no key press at its view should not start with a stray one in the queue, so the existing test has to clean up after itself first.

The new case needs the same loop with one more bit in the mask. I could copy the while loop into a second test, but then two loops would have to be kept alike, and the difference that matters would be easy to miss. I prefer to move the loop into trackUntilRelease, which takes the window and a takeKeys argument that defaults to false. It returns the events it took, and the existing test calls it without the argument, so its mask is the same as now.

Passing the whole mask in would be more general, but both callers want the drags and the release, and the loop relies on the release to end. A caller that left leftMouseUp out would wait until distantFuture. With a flag that can only add keyDown, that mistake is not possible. The loop still stops when nextEvent returns nothing, as it does today.

The input is shared for the same reason. dragTyping sends the sequence the test sends now: a move to (10, 60), the press, a move to (20, 65), the typed key, a move to (40, 80), the release and the flush. With identical input in both tests, a difference in the outcome can only come from what the loop asks for. The symbol is a parameter, so each test still names the key it types.

The new test also has to pick the key press out of the events the loop took. RecordingView::ofType does this kind of filtering, but just for the view's own list. I move its body into a free function, eventsOfType, which works on any vector of events, and let ofType call it with the view's events. Callers of ofType still get copies of the matches in order of arrival.

For k typed during the drag, the present loop leaves tracked with one or more leftMouseDragged events and then leftMouseUp, while the keyDown for "k" reaches the view after the loop. With takeKeys set to true, tracked also holds one keyDown whose characters are "k", and leftMouseUp is still last, at (40, shown.height - 80). The view's list then has the keyUp but no keyDown.

The keyUp is useful here because the loop does not ask for it, so it stays queued and arrives at the view once mouseDown has returned. Waiting for it therefore tells the test that the loop has ended and that tracked is filled, as in the existing test. It also shows that taking the press does not swallow the release. I compare the keyCode of both, so that the release is known to belong to the key the loop took.

I leave out checks that would make the test fragile. Moves may be merged on their way, so I ask for at least one drag and give no count. I also do not fix where the key press stands among the drags. That it came before the release already follows, because the loop stops at leftMouseUp and that event has to be the last one in tracked.

For the shared queue, the existing look is followed by the same call with true, which has to find the key again, and then by another look, which has to find nothing. For one queued key the results are found, found and empty. If the first look removed the key, the second call would fail, and if the take left it behind, the third would. The queue then holds no key press from this test when the next one starts.

@@ -43,6 +43,15 @@
 // GTK's own connection, so requests made here and those GTK makes reach the server in one order.
 Display* xDisplay() { return gdk_x11_get_default_xdisplay(); }
 
+/// Copies of the events of `type` among `events`, in the same order.
+std::vector<Event> eventsOfType(const std::vector<Event>& events, EventType type) {
+  std::vector<Event> found;
+  for (const auto& event : events) {
+    if (event.type == type) found.push_back(event);
+  }
+  return found;
+}
+
 /// A view that keeps every event it gets, and may run something on a press.
 class RecordingView : public platform::View {
  public:
@@ -82,13 +91,7 @@
 
   // Copies the matches in order of arrival, so front() is the earliest and back() the latest. The
   // result may be empty, and then neither may be called.
-  std::vector<Event> ofType(EventType type) const {
-    std::vector<Event> found;
-    for (const auto& event : events) {
-      if (event.type == type) found.push_back(event);
-    }
-    return found;
-  }
+  std::vector<Event> ofType(EventType type) const { return eventsOfType(events, type); }
 };
 
 /// A shown, focused, key window whose content view records its events.
@@ -482,6 +485,32 @@
   EXPECT_EQ(native->widgetPresses, 1);
 }
 
+/// Runs a tracking loop on `window` and returns what it took: the drags and the release that ends
+/// it. With `takeKeys` the loop asks for key presses as well.
+std::vector<Event> trackUntilRelease(Window& window, bool takeKeys = false) {
+  auto mask = platform::EventMask::leftMouseDragged | platform::EventMask::leftMouseUp;
+  if (takeKeys) mask = mask | platform::EventMask::keyDown;
+  std::vector<Event> taken;
+  // The date sets no practical limit, so it is the release that ends this loop.
+  while (auto next = window.nextEvent(mask, platform::Date::distantFuture(), platform::NSEventTrackingRunLoopMode, true)) {
+    taken.push_back(*next);
+    if (next->type == EventType::leftMouseUp) break;
+  }
+  return taken;
+}
+
+/// Drags with the left button from (10, 60) to (40, 80) of the client area, and types `symbol` on
+/// the way.
+void dragTyping(const EventsWindow& shown, KeySym symbol) {
+  shown.moveTo(10, 60);  // below the title band
+  button(1, true);
+  shown.moveTo(20, 65);
+  type(symbol);
+  shown.moveTo(40, 80);
+  button(1, false);
+  XFlush(xDisplay());
+}
+
 // The loop runs inside the view's mouseDown and pulls drags and the release from the queue itself,
 // while a key typed in the middle of the drag has to wait.
 TEST(GtkEvents, ATrackingLoopTakesWhatItWaitsForAndLeavesTheRestQueued) {
@@ -490,25 +519,12 @@
   std::size_t keysBeforeLoopEnded = 0;
   // A drag of the window's content, as a window-dragging loop would do it.
   shown.content->onMouseDown = [&](const Event&) {
-    const auto mask = platform::EventMask::leftMouseDragged | platform::EventMask::leftMouseUp;
-    while (true) {
-      // The date sets no practical limit, so it is the release that ends this loop.
-      auto next = shown.window->nextEvent(mask, platform::Date::distantFuture(), platform::NSEventTrackingRunLoopMode, true);
-      if (!next) break;
-      tracked.push_back(*next);
-      if (next->type == EventType::leftMouseUp) break;
-    }
+    tracked = trackUntilRelease(*shown.window);
     // Counted while mouseDown is still running: a key delivered during the loop would show up
     // here.
     keysBeforeLoopEnded = shown.content->ofType(EventType::keyDown).size();
   };
-  shown.moveTo(10, 60);  // below the title band
-  button(1, true);
-  shown.moveTo(20, 65);
-  type(XK_k);
-  shown.moveTo(40, 80);
-  button(1, false);
-  XFlush(xDisplay());
+  dragTyping(shown, XK_k);
   // The key is delivered after the loop, so its keyUp also tells that the loop has ended and that
   // tracked is complete.
   ASSERT_TRUE(turnUntil([&] { return !shown.content->ofType(EventType::keyUp).empty(); }));
@@ -537,6 +553,31 @@
   // wait above passed over.
   EXPECT_TRUE(queue->nextEvent(platform::EventMask::keyDown, platform::Date::distantPast(), platform::NSDefaultRunLoopMode,
                                false));
+  // That was a look, which leaves the key queued. Taking it removes it, also for the tests that
+  // follow, as the queue is shared.
+  EXPECT_TRUE(queue->nextEvent(platform::EventMask::keyDown, platform::Date::distantPast(), platform::NSDefaultRunLoopMode,
+                               true));
+  EXPECT_FALSE(queue->nextEvent(platform::EventMask::keyDown, platform::Date::distantPast(), platform::NSDefaultRunLoopMode,
+                                false));
+}
+
+// The same drag, with a loop that asks for key presses too, as a drag that a key can cancel does.
+TEST(GtkEvents, ATrackingLoopThatAsksForKeysTakesThemFromTheView) {
+  EventsWindow shown;
+  std::vector<Event> tracked;
+  shown.content->onMouseDown = [&](const Event&) { tracked = trackUntilRelease(*shown.window, true); };
+  dragTyping(shown, XK_k);
+  // The loop does not ask for the key's release, so the view gets it once the loop has ended.
+  ASSERT_TRUE(turnUntil([&] { return !shown.content->ofType(EventType::keyUp).empty(); }));
+  const auto keys = eventsOfType(tracked, EventType::keyDown);
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(keys.front().characters, "k");
+  EXPECT_EQ(shown.content->ofType(EventType::keyUp).front().keyCode, keys.front().keyCode);
+  EXPECT_TRUE(shown.content->ofType(EventType::keyDown).empty());  // the loop took it
+  // The key did not end the loop or keep the drag from it.
+  EXPECT_FALSE(eventsOfType(tracked, EventType::leftMouseDragged).empty());
+  EXPECT_EQ(tracked.back().type, EventType::leftMouseUp);
+  EXPECT_EQ(tracked.back().locationInWindow, (CGPoint{40, shown.height - 80}));
 }
 
 // The helper process drags one file URI to a point over the view, and both ends are checked: what
